When a path lookup in a scene fails, the log gives only the full path that was asked for. When a packed scene is damaged, it gives only the scene's name. Neither tells a data author where in the tree to look, and a long path with one misspelt name has to be checked by hand against the description file. A failed `FindDescription` should also log how far the path does lead and which names exist at that point. A damaged scene should also log the path of the last object read. Existing log messages and lookup results stay as they are.

`FindDescription` asks `pathIndex` for the path and, on a null answer, calls `ReportMissingObject`, which logs `object[%s] not found` with the whole path. That record is correct but thin. A scene path is a chain of names, and usually just one of them is wrong, yet the message treats the chain as one opaque string.

`Load` has the same weakness for damaged bytes. When `ReadSceneBinary` answers false, the code logs that the scene is damaged and still passes the tree to `ReplaceTree`, so the part that was read stays in use. The record does not say how much that is. Objects after the damage are simply absent, and later lookups for them fail with messages that look like spelling mistakes.

In both cases the information already exists when the message is written. `FindDescription` has the root and the index, and `Load` has the partial tree. So I can answer both questions from data that is in memory, without new members and without a change to the class interface. File-local functions are enough.

For a failed lookup I want the longest leading part of the path that does exist. Splitting the path at its slashes and walking down through the children looks like the obvious way, but a node's name may itself contain a slash, and then a segment-by-segment walk goes wrong. Instead I cut the path at its last slash, ask the index for what is left, and repeat until something is found. This uses the same matching as the lookup that failed, so the two cannot disagree about which paths exist.

Take a scene named `menu` whose root `menu` has the children `play` and `quit`, and a lookup of `menu/pley/label`. Today the log holds `object[menu/pley/label] not found` and nothing else. With the change, `menu/pley` is tried and is not there, then `menu` is tried and is. A second record follows: `scene[menu]: [menu] has no child [pley]; its children: [play], [quit]`. The misspelt name and the right one stand on the same line.

When no leading part exists, the root's name decides what to say. With a named root, every path in the index begins with that name, so `pley` looked up in the same scene logs `scene[menu]: its paths start with [menu]`. With an unnamed root, the index gives the root's children paths made of their own names alone. The root then counts as the place where the path breaks off, and its children are listed.

A leading slash needs some care. Under an unnamed root, `/play` is not the path of a child named `play`, so saying that there is no child `play` would be false. I therefore stop cutting at a slash in position 0 and begin the search for the end of the missing name at position 1. The record then says that the root has no child `/play` and lists `play`, which shows the stray slash.

An empty scene is the remaining case for lookups. If `root` is null, there is no tree to explain the miss with, and the likely cause is that the source gave no bytes or that the scene is not referenced. The second record then says `nothing is loaded`, which separates this situation from a wrong path. The return value is still null, as before.

The list of children needs a bound, because a node may hold a great many of them and the log cuts a message at 999 characters. I list at most 16 names in document order and then state how many more there are, so a node with 20 children ends in `and 4 more`. The missing name comes before the list, so unless the paths themselves are very long, a cut falls among the children's names. I considered suggesting the most similar name instead, but that needs a distance measure and a threshold, and a plain list is easier to trust.

For a damaged scene, the last object read is found by starting at the root and following the last child until a node has none. The path is put together by the same rule as in the index: a slash goes in only when the path so far is not empty. Suppose `play` holds `label` and the bytes end inside the name of `quit`. The reader leaves out a node that is cut short before its flags, so the new record is `scene[menu]: the last object read is [menu/play/label]`. If the cut falls in the root itself, the path is probably empty and shows as `[]`.

I keep both existing messages word for word and add a second, plain record after each. Folding the new text into the old lines would break anyone who searches logs for the present wording. Records from other threads may land between the two, so each new record names its scene.

`ReportMissingObject` stays as it is. It is static and gets only a path, so it has neither a root nor an index to explain anything with. Some callers, such as the building factory, call it directly with a path they have searched for themselves, and those calls keep their single line. I say so in a comment there, because otherwise the difference between the two routes would look like an oversight.

The extra work happens only after a miss, and a miss already formats and writes a log record. It costs at most one index query per slash in the path, one more query for the node that was found, and a short string. Successful lookups do the same work as today, and an undamaged load does not touch the new code.

Tests should pin down the text for a wrong middle name, a wrong first name, an unnamed root with and without a leading slash, and a scene with nothing loaded. A node with exactly 16 children should give no `more` suffix, and one with 17 should end in `and 1 more`. For damage, a binary form cut inside a later sibling should name the last complete object. Each of these should also check that the existing record still comes first and that the result of the lookup is unchanged.

@@ -2,15 +2,68 @@
  * Holds a scene tree together with the path index built over it. Load and ReadXml bring trees in,
  * Unload drops them, and all three go through ReplaceTree, so the tree and its index change
  * together. FindDescription hands out pointers into the current tree, which are valid only until
- * that tree is replaced or dropped.
+ * that tree is replaced or dropped; a path that leads to no node is logged together with the place
+ * where it breaks off.
  */
 #include "engine/source/resource/scene/scene_resource.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "engine/source/log/log.h"
 #include "engine/source/resource/resource_manager.h"
 #include "engine/sources/win32/streams/stream.h"
+
+namespace
+{
+// A log message is cut at 999 characters, so a node with many children is not listed in full.
+constexpr size_t kMaxListedChildren = 16;
+
+// The names of the node's children in document order, for a log message.
+std::string ListChildren(const SceneNode& node)
+{
+    if (node.children.empty())
+    {
+        return "none";
+    }
+    std::string list;
+    const size_t listed = std::min(node.children.size(), kMaxListedChildren);
+    for (size_t i = 0; i < listed; ++i)
+    {
+        list += (i == 0 ? "[" : ", [") + node.children[i].name + "]";
+    }
+    if (listed < node.children.size())
+    {
+        list += " and " + std::to_string(node.children.size() - listed) + " more";
+    }
+    return list;
+}
+
+// Where a path that no node has breaks off: the longest leading part that exists and the name
+// missing under it. The index is asked for each part, since names may contain slashes themselves.
+std::string DescribeMiss(const SceneNode& root, const ScenePathIndex& index, std::string_view path)
+{
+    size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0 && index.Find(path.substr(0, slash)) == nullptr)
+    {
+        slash = path.rfind('/', slash - 1);
+    }
+    const bool hasParent = slash != std::string_view::npos && slash > 0;
+    if (!hasParent && !root.name.empty())
+    {
+        return "its paths start with [" + root.name + "]";
+    }
+    // The paths under a root without a name begin with its children's names. A slash in front of
+    // such a path belongs to the missing name.
+    const SceneNode& parent = hasParent ? *index.Find(path.substr(0, slash)) : root;
+    const size_t begin = hasParent ? slash + 1 : 0;
+    const std::string_view missing = path.substr(begin, path.find('/', hasParent ? begin : 1) - begin);
+    std::string text = hasParent ? "[" + std::string(path.substr(0, slash)) + "]" : "its root";
+    text.append(" has no child [").append(missing).append("]; its children: ");
+    return text + ListChildren(parent);
+}
+} // namespace
 
 cSceneResource::cSceneResource(const std::string& resourceName, const ResourceSource& resourceSource)
     : cResource(resourceName, resourceSource)
@@ -30,6 +83,26 @@
     }
 }
 
+namespace
+{
+// The path of the tree's last node in document order, put together as the path index does it.
+std::string LastObjectPath(const SceneNode& root)
+{
+    std::string path = root.name;
+    const SceneNode* node = &root;
+    while (!node->children.empty())
+    {
+        node = &node->children.back();
+        if (!path.empty())
+        {
+            path += '/';
+        }
+        path += node->name;
+    }
+    return path;
+}
+} // namespace
+
 bool cSceneResource::Load()
 {
     cMemoryStream bytes;
@@ -41,6 +114,8 @@
     if (!ReadSceneBinary(bytes.GetData(), bytes.GetSize(), *tree, GetSceneObjectTypes()))
     {
         LOGF(2, "Scene [%s] is damaged", name.c_str());
+        // What was read stays in use, so the log tells how far that goes.
+        LOGF(0, "scene[%s]: the last object read is [%s]", name.c_str(), LastObjectPath(*tree).c_str());
     }
     ReplaceTree(std::move(tree));
     return true;
@@ -117,11 +192,14 @@
     if (found == nullptr)
     {
         ReportMissingObject(path);
+        const std::string reason = root ? DescribeMiss(*root, pathIndex, path) : "nothing is loaded";
+        LOGF(0, "scene[%s]: %s", name.c_str(), reason.c_str());
     }
     return found;
 }
 
 void cSceneResource::ReportMissingObject(const std::string& path)
 {
+    // Static, so there is no tree here to explain the miss with; FindDescription adds that itself.
     LOGF(0, "object[%s] not found", path.c_str());
 }
